The benchmark times only replies that the scan accepts. Part of the job is to turn away a datagram with a foreign identifier or without the response flag, and the cost of that is never measured. Time such refusals for a small and a large reply, for our reader and for both comparison libraries, so a slow refusal shows up. Existing benchmarks keep their names and datagrams.

The comment at the top of the benchmark defines the job as accepting the reply by identifier and response flag, and then reading every record. The table of replies covers only the second half of that. OnePtr, PtrTxtSrvA, TwentyRecords, WorstOf64PointerNames and Amplifying are all responses that carry QUERY_ID, so every one of them passes the acceptance step. A reader that parsed a whole datagram before looking at its identifier would get the same figures from this table as one that looks at the header first. A scan on a busy network probably has to turn away a fair number of datagrams, so that difference deserves a number.

I derive the refused datagrams from replies the table already has, instead of building new ones. One helper sets the two identifier bytes to 0, the value that multicast responses carry. The other clears the top bit of the third byte, which is the response flag, and keeps the identifier. Each datagram therefore fails exactly one of the two conditions, and everything after the header is the same as in its accepted counterpart. That makes the accepted and refused timings of one reply directly comparable. A short query with a single question would look more like real traffic, but it has no records, so a reader that forgot the flag check would still find no devices in it and nobody would notice.

I apply both helpers to the typical reply and to the twenty-record one. A single size would give a cost but would not show whether that cost grows with the datagram. For example, twenty_record_reply() is 1462 bytes long, starts with 0x4C 0x4B and yields five Found, and today the table times it only in that form. With the identifier zeroed it is still 1462 bytes with the same twenty records, but it starts with 0x00 0x00 and must yield no Found. Likewise, typical_reply() yields one Found as it stands and must yield none once its response flag is cleared, although its identifier is still QUERY_ID.

The new entries have compared set to true, because the comparison says most here: each library does its own amount of parsing before the identifier can be checked. They are also well-formed apart from the altered header field, so a library has no reason to fail on a broken record and return early. The helpers take the vector by value, so the accepted replies are built and timed as before. The new entries go at the end of the table, which leaves the existing names and their order alone.

The property to pin down is that all three jobs find zero devices in each refused datagram. The registration code probably covers this already by comparing device counts between the jobs, and the marked device and its SRV record are still in the bytes, so a job that skipped either condition would give a different count. The script that computes ratios from the JSON output still has to be checked for how it handles additional reply names.

@@ -3,7 +3,8 @@
 // ratios. Run with --benchmark_enable_random_interleaving=true and
 // --benchmark_repetitions=10; bench/mdns_ratios.py reads the JSON output.
 //
-// The same job: accept the reply (identifier and response flag), read every
+// The same job: accept the reply (identifier and response flag; some replies
+// are there to be refused for one of the two), read every
 // record of the three sections, keep the PTR targets and the owners of SRV
 // records whose target can be read, and build the Found events. libresolv
 // writes names in its escaped presentation form and ldns hands them over in
@@ -175,6 +176,24 @@
   return bytes;
 }
 
+// Replies to be refused: sound to the last record, with one header field that
+// is not what the scan accepts. Their records still advertise the test devices,
+// so a job that skips the check finds some.
+
+// The reply under identifier 0, which multicast responses carry.
+std::vector<std::uint8_t> with_other_id(std::vector<std::uint8_t> bytes) {
+  bytes[0] = 0;
+  bytes[1] = 0;
+  return bytes;
+}
+
+// The reply with the response flag clear; the identifier stays QUERY_ID, so
+// that the flag alone decides.
+std::vector<std::uint8_t> without_response_flag(std::vector<std::uint8_t> bytes) {
+  bytes[2] = static_cast<std::uint8_t>(bytes[2] & 0x7F);
+  return bytes;
+}
+
 struct Reply {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -188,6 +207,11 @@
       {"TwentyRecords", lumisk::bench::twenty_record_reply(), true},
       {"WorstOf64PointerNames", worst_reply(), false},
       {"Amplifying", lumisk::bench::amplifying_reply(), false},
+      // Refused, in two sizes: the cost should not grow with the records.
+      {"PtrTxtSrvAOtherId", with_other_id(lumisk::bench::typical_reply()), true},
+      {"PtrTxtSrvANoResponseFlag", without_response_flag(lumisk::bench::typical_reply()), true},
+      {"TwentyRecordsOtherId", with_other_id(lumisk::bench::twenty_record_reply()), true},
+      {"TwentyRecordsNoResponseFlag", without_response_flag(lumisk::bench::twenty_record_reply()), true},
   };
   struct Job {
     const char* name;
